When the short-circuit case tests or the uniform matrix index test fail, the output omits the shader they built. Failed builds should show the WGSL source, and failures after the device check should show the WGSL and its generated GLSL, so a translation mistake can be diagnosed from the test log alone.

Both tests translate a WGSL program with build and keep only the SPIR-V in spv. The assertion on build compares the returned text with an empty string and adds nothing to it. If the program is translated wrongly but still builds, the later checks, which probably compare memory read back from the device, can only report wrong values. The GLSL that explains those values is never requested, although build takes an optional Translation that receives it.

A build failure has its own difficulty in the parameterised test. There src is kScaffold, then c.body, then a closing brace, and translator diagnostics carry a line and column. Suppose the error is on the first line of c.body. Today the message gives a line number that probably counts from the top of the scaffold, and the reader has to assemble the text by hand to find it. With src streamed into the assertion, the same message is followed by the text that the number refers to. I do not add t.glsl there, because I would have to check whether build fills the Translation when it fails.

For the failures after the build, I prefer SCOPED_TRACE to streaming the text into each check. One statement covers the remaining checks in the scope, including any error string that Compute::run returns. For example, if a word is expected to be 0 and comes back as 1, the present output gives those values, while the new output also gives the WGSL and the GLSL. The cost is that a test with two failing checks prints both texts twice, which I accept because it happens only on failure.

The trace has to stand after the GTEST_SKIP line. googletest attaches active traces to skip messages too, so an earlier trace would print a full shader for each test on a machine without Vulkan. In the matrix test src is a const char*, so the concatenation has to start from a std::string. No expected value changes, and passing tests print nothing more, so no new test is needed.

@@ -170,11 +170,16 @@
     const Case& c = GetParam();
     std::string src = std::string(kScaffold) + c.body + "\n}\n";
     std::vector<uint32_t> spv;
+    wgsl::Translation t;
     // Building comes before the device check, so translation and validation are tested even on a
-    // machine without Vulkan.
-    ASSERT_EQ(build(src, "main", &spv), "");
+    // machine without Vulkan. The lines of an error count from the top of the assembled source, not
+    // of the case's body, so a failure shows that source.
+    ASSERT_EQ(build(src, "main", &spv, &t), "") << src;
     Compute* gpu = Compute::get();
     if (!gpu) GTEST_SKIP() << "no Vulkan device";
+    // Printed with every failure below, so that a wrong word can be traced to the GLSL that made
+    // it. It stands after the skip because googletest would add it to the skip message as well.
+    SCOPED_TRACE("WGSL:" + src + "\nGLSL:\n" + t.glsl);
     // The position in the list is the binding number: atomics, outputs, then the read-only input.
     // The input values come from a buffer, so the translator cannot fold the conditions into
     // constants.
@@ -257,9 +262,13 @@
     if (n[0] == 1u && u[mark(3u)].m[0][0] > 0.0) { o[2] = 1.0; }
 })";
     std::vector<uint32_t> spv;
-    ASSERT_EQ(build(src, "main", &spv), "");
+    wgsl::Translation t;
+    ASSERT_EQ(build(src, "main", &spv, &t), "") << src;
     Compute* gpu = Compute::get();
     if (!gpu) GTEST_SKIP() << "no Vulkan device";
+    // The GLSL shows how the matrix was rebuilt and where each index went, which the numbers read
+    // back from the device do not.
+    SCOPED_TRACE(std::string("WGSL:") + src + "\nGLSL:\n" + t.glsl);
     std::vector<float> ub(32, 0.0f);  // 4 elements of 32 bytes
     const float m1[4] = {1, 2, 3, 4};
     // Each element takes 8 floats, 4 for the matrix and 4 for the vector, so float 8 starts
